When remote defaults in the settings asset share a name, `FillDefaults` reports only the first clash and does not say where the definitions stand. Whoever maintains the asset has to search three lists, fix one name and run again to learn of the next, and each such run goes without fetched values.

One `std::invalid_argument` should name every name defined more than once, how often it is defined, and each place in the boolean, number and string lists. Gathering should therefore continue past a clash, keeping each name's first value in the map. Valid assets must behave as before.

The boolean, number and string defaults all go into one `std::map` keyed by name. The present helper `Add` calls `emplace` and throws `std::invalid_argument` as soon as `emplace` returns false in `second`. That is a sound test for a clash, but the exception leaves `FillDefaults` at the first one. Any record after that point is never looked at, so a second clash further down stays unknown.

The text of the exception is thin as well. It says that a name "is defined twice" and nothing about where. At the throw, `Add` knows only the map, the name and the new value. It knows neither which list the record comes from nor its position, and of the earlier definition it has only the value in the map. A reader of the message has to search all three lists for the name.

This matters because a clash costs the whole run its remote values. `InitializeRemoteConfigAsync` catches the exception and logs it, and its comments say that the defaults are then not sent and that the fetch is marked failed. With three clashes in the asset, someone needs three rounds of fixing and starting the game to find them all. The loader has every record in memory the first time, so it can report all of them at once.

The obvious small step is to pass the list's name into `Add` and keep throwing there. That improves the text for the second definition only. The map stores a value and not its origin, so the first definition's place would still be missing, and so would later clashes. I need something that remembers places across all three lists and gives its verdict after the last record.

Another option is to drop the exception, log each clash and send the map with the first values. That changes the outcome of a run, because the fetch would go on with a default that may be of the wrong type. `FillDefaults` is also documented to throw `std::invalid_argument` naming the duplicate, and the program's tests call it directly. I keep the exception type and the single throw, and change only when it happens and what it says.

So I replace `Add` with a small class in the anonymous namespace, `DefaultsCollector`. It holds a reference to the caller's map and its own map from name to the places where that name is defined. `AddList` walks one list, notes a place for each record and calls `emplace`. `ThrowOnDuplicates` runs once at the end and builds one text from every name with two or more places.

A place is written as the list's key in the settings asset plus a zero-based index, for example `_defaultNumberValues[1]`. Those keys are what `RemoteConfigValues::Fields` uses, so the text can be searched for in the asset directly. The cost is that the three keys now stand in a second file, and renaming one there would leave the message out of date. Only the wording of an error depends on them, so I accept that and say in a comment what they are.

The index has one limit. The JSON reader leaves out a list element of the wrong type, after logging it, so the positions that the loader sees are those of the records that were read. In an asset with such a broken element, the index can be lower than the position in the file. The broken element has its own error line, and the name is in the message too, so the record can still be found. The comment states what the index counts.

Take one boolean, `showAds` = true; two numbers, `adDelay` = 30 and then `showAds` = 1; and two strings, `adDelay` = "30" and then `title` = "Go". Today the second number throws with `the remote default "showAds" is defined twice`. The string list is never reached, so the clash on `adDelay` appears only in the next run, once `showAds` is fixed.

With the collector, the same input yields one exception. Its text is `the remote default "adDelay" is defined twice (_defaultNumberValues[0], _defaultStringValues[0]); the remote default "showAds" is defined twice (_defaultBooleanValues[0], _defaultNumberValues[1])`. The names come in the order of the map's keys, which makes the text the same for the same asset. The old sentence survives as the beginning of each part, so a check that looks for the quoted name or for "is defined twice" still finds it here.

A name with three definitions needs care. Today it also reads "defined twice", because the throw comes at the second one. Now the count is known, so the text says "3 times" and lists three places; "twice" remains for exactly two. Two records with the same name inside one list are handled in the same way, since the places do not distinguish between lists.

The map that the caller passes may already hold entries. At present such an entry makes `emplace` fail and therefore counts as a clash. If the collector looked only at its own places, this case would silently pass. The constructor therefore registers each existing entry as one definition, with the place "the given map". The loader itself passes an empty map, so this only preserves the behaviour of `FillDefaults` for other callers.

The contents of the map after an exception do change. Today it holds the records gathered before the clash: `showAds` = true and `adDelay` = 30 in the example. Now `title` is there as well, because gathering goes on to the end. The first value of a name stays in both versions, as `emplace` never overwrites. The loader ends its attempt on this path, so the fuller map is not sent, but I reword the comment above the `try`, which speaks of the defaults gathered before the duplicate.

For an asset without clashes the same names get the same values, with the text of a string default still taken from `DefaultText()`. The extra work is a short string per record, once per load, which is negligible. Tests should pin down the two-clash example with both names and all four places, a name defined three times, a clash within a single list, and a map that already holds one of the names. A valid set of lists should fill the map without throwing.

@@ -5,6 +5,9 @@
  * remote configuration. The outcome goes to the static RemoteConfigFetchState, as failed or
  * completed, where the start-up wait reads it. Answers that use this loader check a weak reference
  * to _alive first.
+ * The defaults of the boolean, number and string lists share one map. FillDefaults looks through
+ * all three lists before it judges them, so one exception tells of every name defined more than
+ * once, with the places of its definitions.
  */
 #include "integration/sdkloading/RemoteConfigLoader.h"
 
@@ -16,7 +19,11 @@
 #include "platform/core/Log.h"
 #include "platform/sdk/attribution/AttributionSdk.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace stopgo::integration {
 
@@ -24,15 +31,70 @@
 using frame::RemoteConfigFetchState;
 using platform::AnalyticsSdk;
 
-void Add(std::map<std::string, AnalyticsSdk::DefaultValue>& defaults, const std::string& name,
-         AnalyticsSdk::DefaultValue value) {
-    // emplace leaves an existing entry alone and returns false in second. The map is shared by the
-    // boolean, number and string lists, so a name used once as a boolean and once as a number
-    // throws too.
-    if (!defaults.emplace(name, std::move(value)).second) {
-        throw std::invalid_argument("the remote default \"" + name + "\" is defined twice");
-    }
-}
+// The lists' keys in the settings asset, so that a reported place can be searched for there.
+constexpr std::string_view kBooleanList = "_defaultBooleanValues";
+constexpr std::string_view kNumberList = "_defaultNumberValues";
+constexpr std::string_view kStringList = "_defaultStringValues";
+
+// Gathers the lists into one map and notes every place that defines a name. The map is shared by
+// the boolean, number and string lists, so a name used once as a boolean and once as a number is a
+// duplicate too.
+class DefaultsCollector {
+public:
+    explicit DefaultsCollector(std::map<std::string, AnalyticsSdk::DefaultValue>& defaults)
+        : _defaults(defaults) {
+        // An entry that is already there counts as a definition of its name.
+        for (const auto& entry : _defaults) {
+            _places[entry.first].push_back("the given map");
+        }
+    }
+
+    // valueOf gives a record's default. The index in a place is zero-based and counts the records
+    // that were read; an element the JSON reader left out has none.
+    template <class Record, class ValueOf>
+    void AddList(std::string_view list, const std::vector<Record>& records, ValueOf valueOf) {
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            const Record& record = records[index];
+            _places[record.Name].push_back(std::string(list) + "[" + std::to_string(index) + "]");
+            // emplace leaves an existing entry alone, so the first definition's value stays.
+            _defaults.emplace(record.Name, valueOf(record));
+        }
+    }
+
+    // Called after the last list: one exception for all duplicates, in the order of their names.
+    void ThrowOnDuplicates() const {
+        std::string report;
+        for (const auto& [name, places] : _places) {
+            if (places.size() < 2) {
+                continue;
+            }
+            if (!report.empty()) {
+                report += "; ";
+            }
+            report += Describe(name, places);
+        }
+        if (!report.empty()) {
+            throw std::invalid_argument(report);
+        }
+    }
+
+private:
+    static std::string Describe(const std::string& name, const std::vector<std::string>& places) {
+        std::string text = "the remote default \"" + name + "\" is defined ";
+        text += places.size() == 2 ? std::string("twice") : std::to_string(places.size()) + " times";
+        text += " (";
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += places[i];
+        }
+        return text + ")";
+    }
+
+    std::map<std::string, AnalyticsSdk::DefaultValue>& _defaults;
+    std::map<std::string, std::vector<std::string>> _places; // by name, in the order they were met
+};
 } // namespace
 
 RemoteConfigLoader::RemoteConfigLoader(frame::IStaticDataService& staticDataService,
@@ -84,15 +146,15 @@
 
 void RemoteConfigLoader::FillDefaults(const frame::RemoteConfigValues& values,
                                       std::map<std::string, AnalyticsSdk::DefaultValue>& defaults) {
-    for (const auto& record : values.DefaultBooleanValues) {
-        Add(defaults, record.Name, record.Value);
-    }
-    for (const auto& record : values.DefaultNumberValues) {
-        Add(defaults, record.Name, record.Value);
-    }
-    for (const auto& record : values.DefaultStringValues) {
-        Add(defaults, record.Name, record.DefaultText());
-    }
+    DefaultsCollector collector(defaults);
+    collector.AddList(kBooleanList, values.DefaultBooleanValues,
+                      [](const frame::BooleanConfigValue& record) { return record.Value; });
+    collector.AddList(kNumberList, values.DefaultNumberValues,
+                      [](const frame::NumberConfigValue& record) { return record.Value; });
+    collector.AddList(kStringList, values.DefaultStringValues,
+                      [](const frame::StringConfigValue& record) { return record.DefaultText(); });
+    // Only now, so that a duplicate in one list does not hide those in the lists after it.
+    collector.ThrowOnDuplicates();
 }
 
 platform::Routine RemoteConfigLoader::InitializeRemoteConfigAsync() {
@@ -109,12 +171,13 @@
     }
 
     std::map<std::string, AnalyticsSdk::DefaultValue> defaults;
-    // Catches the std::invalid_argument that Add throws for a duplicate name. The defaults are
-    // then not sent at all, not even those gathered before the duplicate.
+    // Catches the std::invalid_argument that FillDefaults throws for duplicate names. The defaults
+    // are then not sent at all, although the map holds the first value of every name.
     try {
         FillDefaults(_remoteConfigValues, defaults);
     } catch (const std::exception& e) {
-        // Reported and marked failed, so the start-up goes on at once with the asset's defaults
+        // The one error line carries every duplicate with its places, so the asset can be mended in
+        // one go. Also marked failed, so the start-up goes on at once with the asset's defaults
         // instead of waiting out its time-out for a fetch that will never come.
         platform::Log::Error(std::string("[RemoteConfig] cannot set the defaults: ") + e.what() +
                              "; the remote values stay the defaults for this run");
